When InterfaceAnswersInANamespaceOfKnownSettings fails, the output gives only a raw wait status: 256 for any wrong answer, 512 when the namespace was not entered. Seven different interface answers share the first number, so whoever reads a failed run cannot tell whether the count, the hardware address, the mask or another answer was wrong, nor what came back.

The failure message should name the first wrong answer with the value received and the value expected. If the namespace could not be entered, it should give the system's reason. The seven comparisons, their order and the exit codes should stay as they are.

The namespace test forks, and the child enters the prepared namespace, asks the interface layer seven questions and folds the results into one bool named ok. That bool becomes exit code 0 or 1, and the parent prints the raw status. The child has both the name of the failing question and the value it received, but both are gone once the comparison has been reduced to true or false. Code 2 has the same problem: it covers a failed open and a failed setns, and errno is never reported.

Take a layer that answers 10.77.0.0 for the broadcast address. Under the present lines ok turns false at the sixth comparison, the child exits with 1, and the message carries "status 256". A wrong subnet mask gives exactly the same text. With the new lines the first case reads: status 256: broadcast address is "10.77.0.0", expected "10.77.0.255". If setns is refused for lack of rights, "status 512" becomes "status 512: the namespace was not entered: Operation not permitted".

The cheapest alternative is a separate exit code for each question. It would identify the question but not the value, and the value is often what explains the fault: a mask of 0.0.0.0 suggests that nothing was read, while a byte-swapped address suggests an order mistake. A gtest expectation inside the child does not work either, because its failure would be recorded only in the child's copy of the framework and lost at _exit. Printing to stderr from the child would show the text, but apart from the failed expectation. I therefore send one short description through a pipe and let the parent append it to its own message.

The child keeps stopping at the first mismatch. The present && chain does not evaluate later calls once ok is false, and I want to preserve that: if the interface count is wrong, index 0 may not exist, and asking for its addresses would add confusion. A small check lambda returns on a match, and otherwise writes the description and leaves with code 1. The codes 1 and 2 keep their meaning, so the comment about 256 and 512 stays true and only needs to mention the added text.

To print addresses I need them as text, so I compare them as text too. inet_ntoa gives exactly one dotted form for each 32-bit value, so comparing its result with "10.77.0.2" is as strict as comparing the number with inet_addr("10.77.0.2"). I use the system's function rather than the program's own formatting, which keeps the expectation independent of the code under test. The hardware address is already compared as text, and the count goes through std::to_string. Values are quoted in the description so that an empty answer is still recognisable.

The order of operations in the parent matters. It has to close its writing end before reading, otherwise the read would never see the end of the data. It then reads until the child's exit closes the last writing end, and only afterwards collects the status. A child that hangs blocks the parent in read, where before it blocked it in waitpid, so that risk is unchanged. A child killed by a signal leaves an empty description and the status alone, which is what is known today as well.

The pipe is made after the namespace and the resolver file exist, so a fatal assertion on its creation would leave both behind on the machine. I use a non-fatal expectation and start both descriptors at -1. If pipe2 fails, the test is marked as failed, reads and writes on -1 simply fail, and the clean-up still runs.

On a passing run nothing is written and the child exits with 0, so the final expectation holds under the same condition as before. No separate test for the failure text seems worthwhile, since it would need a deliberately wrong answer. The wording can be checked by temporarily changing one expected value on a machine with root and ip. The introductory comment that says the child reports through its exit code also has to mention the pipe.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,8 @@
 // packet built by hand, a real datagram received on loopback, and a namespace with chosen
 // settings. Helpers here produce the expected count and packet, and the fixture starts networking
 // and demands that no live socket remains. Tests that need a port or rights the machine does not
-// grant are skipped. The namespace test works in a forked child and reports through its exit code.
+// grant are skipped. The namespace test works in a forked child, which reports through its exit
+// code and describes a failure in words through a pipe.
 size_t if_nameindex_count()
 {
     struct if_nameindex* names = ::if_nameindex();
@@ -51,6 +53,12 @@
     for (int i = 0; i < 16; ++i)
         packet.insert(packet.end(), mac.begin(), mac.end());
     return packet;
+}
+
+// The dotted text of an address in network order, written by the system and not by the runtime.
+std::string address_text(uint32_t address)
+{
+    return inet_ntoa(in_addr { address });
 }
 
 class Network : public ::testing::Test {
@@ -200,31 +208,51 @@
     }
     std::string const resolv = "/tmp/" + ns + "-resolv.conf";
     std::ofstream(resolv) << "search example\nnameserver fe80::1\nnameserver 10.77.0.53\nnameserver 10.77.0.54\n";
+    // The child describes a failure through this pipe. If it cannot be made the test fails, but
+    // goes on to the clean-up below.
+    int report[2] { -1, -1 };
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     // setns moves its caller into the other namespace. Doing so in a child leaves the test
     // process, and its resolv.conf setting, as they were.
     pid_t child = fork();
     if (child == 0) {
         int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
         // Code 2 means the namespace was not entered and code 1 that an answer was wrong; the raw
-        // status printed at the end shows them as 512 and 256.
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+        // status printed at the end shows them as 512 and 256, followed by the description.
+        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+            dprintf(report[1], "the namespace was not entered: %s", std::strerror(errno));
             _exit(2);
+        }
         iphelper::SetSourcesForTesting("", resolv.c_str());
+        // The first wrong answer ends the child, so the later ones are not asked for.
+        auto check = [&](char const* name, std::string const& answer, char const* expected) {
+            if (answer == expected)
+                return;
+            dprintf(report[1], "%s is \"%s\", expected \"%s\"", name, answer.c_str(), expected);
+            _exit(1);
+        };
         // The namespace holds lo and tv1, and only tv1 is counted, which makes it index 0.
-        bool ok = NetworkInterfacesCount() == 1;
-        ok = ok && std::strcmp(NetworkInterfaceMACAddress(0).CString(), "02:00:5E:12:34:56") == 0;
-        ok = ok && NetworkInterfaceIPAddress(0) == inet_addr("10.77.0.2");
-        ok = ok && NetworkInterfaceSubnetMask(0) == inet_addr("255.255.255.0");
-        ok = ok && NetworkInterfaceRouterAddress(0) == inet_addr("10.77.0.1");
-        ok = ok && NetworkInterfaceBroadcastAddress(0) == inet_addr("10.77.0.255");
-        ok = ok && NetworkInterfacePrimaryDNS(0) == inet_addr("10.77.0.53");
-        _exit(ok ? 0 : 1);
-    }
+        check("interface count", std::to_string(NetworkInterfacesCount()), "1");
+        check("hardware address", NetworkInterfaceMACAddress(0).CString(), "02:00:5E:12:34:56");
+        check("IP address", address_text(NetworkInterfaceIPAddress(0)), "10.77.0.2");
+        check("subnet mask", address_text(NetworkInterfaceSubnetMask(0)), "255.255.255.0");
+        check("router address", address_text(NetworkInterfaceRouterAddress(0)), "10.77.0.1");
+        check("broadcast address", address_text(NetworkInterfaceBroadcastAddress(0)), "10.77.0.255");
+        check("primary DNS", address_text(NetworkInterfacePrimaryDNS(0)), "10.77.0.53");
+        _exit(0);
+    }
+    // With this end closed, the child's exit closes the last writing end and so ends the loop.
+    close(report[1]);
+    std::string description;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;)
+        description.append(buffer, size_t(n));
+    close(report[0]);
     int status = -1;
     waitpid(child, &status, 0);
     // Namespace and file are removed before the result is judged, so a failure leaves nothing
     // behind on the machine.
     std::system(("ip netns del " + ns + " >/dev/null 2>&1").c_str());
     std::remove(resolv.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << description;
+}
